An album whose folder table holds a blank folder name loads that folder with the name unchanged, although a blank name cannot be told apart in a path. Loading should give such a folder the name "@", tell the user, and store the new name so that the repair is not needed again.

When a row is loaded, a name holding a forbidden character is repaired and written back through FolHenkanDB with row.FolderNo. A blank name holds none of those characters, so it reaches the choice of holder as it is. That matters because the root node is the one that is meant to have an empty key, and FullPath probably relies on this to decide where a path ends. The photo grid takes its folder key from FullPath, so a folder with an empty key, or a child of one, can end up with a misleading path there.

I repair the name during loading because this is where stored names are already put right and where the row number is at hand. Refusing the whole load over one blank name would be too harsh, and skipping the row would hide its subfolders. I reuse '@' because it is already the replacement for unusable characters. The existing message says that forbidden characters were used, which would be wrong here, so the blank case needs its own text under the same title.

The check belongs after the forbidden character repair and before holder is chosen. A name made up only of forbidden characters has already become '@' signs by then, so it is not blank and gives no second message. Running before the sibling handling also lets two blank siblings be treated like any other equal names: the earlier one becomes "@@1" and the later one keeps "@". I test the trimmed text, so a name of only spaces counts as blank too, while a name such as " A " keeps its spaces.

For a row with FolderNo 7 and an empty FolderMei, the present lines keep the key empty and leave the row alone. With the change the key is "@", one error message appears, and FolHenkanDB receives 7 and "@". A row named "A" gives "A" both before and after. A test should pin down the key, the stored name, the message, the case with only spaces, and two blank siblings.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Told when a stored folder name is empty or holds only spaces. The text about forbidden characters
+// would not fit, since the name contains none of them.
+QString blankFolderNameMessage()
+{
+    return QStringLiteral("フォルダ名が空白の為、'@' に変換して続けます。");
+}
 
 // "フォルダ名に使用禁止の文字(\ / : ...)が"
 QString forbiddenCharactersLead()
@@ -467,6 +474,16 @@
             m_db.FolHenkanDB(row.FolderNo, name);
         }
 
+        // An empty key is the mark of the root, and a name of spaces cannot be told apart in a path.
+        // A name repaired above holds an '@' and is not blank, so it gives no second message.
+        if (name.trimmed().isEmpty()) {
+            name = QStringLiteral("@");
+            interaction().message(forbiddenFolderNameTitle(), blankFolderNameMessage(),
+                                  MessageIcon::Error);
+            node->setKey(name);
+            m_db.FolHenkanDB(row.FolderNo, name);
+        }
+
         FolderList* holder = parentNode ? parentNode : &m_root;
         // The folder loaded earlier is renamed and the new one keeps its name. Three rows named
         // "A" end as "A@1", "A@2" and "A". This must precede Add, while the lookup can find only
